In the key decoder, `escapeSequence` handles its two-code keys unevenly. The Linux console, CSI and SS3 branches each spell out for themselves what to return when a sequence names a key and when it names none. The Alt branch builds the same kind of result in four near-identical lines, with digit 0 split from digits 1 to 9 for no reason. This makes the function harder to read and the branches easy to let drift apart. Please simplify it so that these branches share one rule. Decoded keys and consumed lengths must stay exactly as they are.

`escapeSequence` returns a `Step`, which pairs the number of bytes used with an optional key. Three of its branches end in the same decision: if there is a scan code, return the length with `Key::extended`, otherwise return the same length with `std::nullopt`. The CSI branch writes this as two return statements with length `i + 1`, the SS3 branch writes it again with length 3, and the Linux console branch has a third form with length 4, where a range check takes the place of the scan code test.

The Alt part repeats itself in another way. Four consecutive `if` lines each return a two-byte step holding an extended key, and they differ only in how the scan code is found. The digits take two of those lines, one for '1' to '9' and one for '0'. That split gains nothing, because `scan::altDigit` accepts 0 to 9 and deals with 0 itself. A single range test from '0' to '9' that passes `c - '0'` yields the same scan codes.

The CSI and SS3 branches already show the pattern I want. They ask `tildeKey` or `letterKey` for a scan code and treat 0 as no key. I extend that convention to the other two branches with `consoleKey` for the console letters and `altKey` for letters and digits after ESC. Both return 0 when the character names nothing. This is safe because no entry of `scan::AltLetter` is 0, the Alt digits run from 120 to 129, and the console keys start at `scan::F1`, which is 59, so a real key cannot be mistaken for a missing one.

With every branch speaking in scan codes, one small function, `twoCodeStep`, can turn a length and a scan code into a `Step`. It has to come after the definition of `Step`, while the two lookups need only the `scan` constants and can sit with the other helpers above it. I considered having the lookups return `std::optional<Key>` directly, which would remove the test for 0 altogether. That would mean changing `tildeKey` and `letterKey` as well, for little extra clarity, so I stay with the existing convention.

The Alt branch needs care, because a miss there does not mean the same as a miss elsewhere. An unknown console, CSI or SS3 sequence is swallowed at its full length. ESC followed by a character that is neither a letter nor a digit gives the Esc key with length 1, and the second byte is decoded on its own afterwards. So I call `twoCodeStep` for Alt only when `altKey` returns a nonzero code, and otherwise fall through to the final return as today.

Four inputs show that the results hold. For ESC [ [ C, the present lines compute `scan::F1 + 2` and return length 4 with scan code 61; under the new lines `consoleKey('C')` returns 61 and `twoCodeStep` gives the same step. For ESC [ [ Z, the present code returns length 4 and no key, and `consoleKey('Z')` returns 0, which leads to the same result. ESC 0 gives length 2 and scan code 129 both ways, while ESC # still gives the Esc key with length 1.

The checks for unfinished input stay where they are. A console sequence shorter than four bytes and an SS3 sequence shorter than three still return an empty `Step` before any lookup reads the next character. The order of the branches matters too: ESC O is taken as the start of SS3 before the Alt lookup is reached, so an uppercase O after ESC does not become an Alt key, just as now. No declaration used by the terminal or window front end changes.

Since this is a refactoring, existing tests should pass untouched. The cases most worth pinning down are the edges of the ranges: console letters E and F, Alt with 0, 1 and 9, Alt with a and Z, and ESC before a punctuation character. An unknown SS3 letter is also useful, because it confirms that three bytes are consumed without producing a key. Checking `consumed` along with `keys` in each case would catch a wrong length as well as a wrong code.

@@ -56,6 +56,20 @@
   }
 }
 
+// Scan code of the key the letter of a Linux console "ESC [ [ letter" sequence names, 0 for none.
+uint8_t consoleKey(char c) {
+  if (c >= 'A' && c <= 'E') return static_cast<uint8_t>(scan::F1 + (c - 'A'));
+  return 0;
+}
+
+// Scan code of Alt with a letter or digit key, 0 for any other character.
+uint8_t altKey(char c) {
+  if (c >= 'a' && c <= 'z') return scan::AltLetter[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return scan::AltLetter[c - 'A'];
+  if (c >= '0' && c <= '9') return scan::altDigit(c - '0');
+  return 0;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 int utf8Length(uint8_t b) {
   if (b < 0x80) return 1;
@@ -70,6 +84,13 @@
   std::optional<Key> key{};  // the key they make, if any
 };
 
+// A whole sequence of `length` bytes that names the two-code key with scan code sc.
+// With sc 0 it names no key and is swallowed.
+Step twoCodeStep(size_t length, uint8_t sc) {
+  if (sc == 0) return {length, std::nullopt};
+  return {length, Key::extended(sc)};
+}
+
 // One escape sequence starting at s[0] == ESC.
 Step escapeSequence(std::string_view s) {
   if (s.size() < 2) return {};
@@ -78,9 +99,7 @@
     // Linux console F1..F5: ESC [ [ A..E
     if (s.size() >= 3 && s[2] == '[') {
       if (s.size() < 4) return {};
-      const char c = s[3];
-      if (c >= 'A' && c <= 'E') return {4, Key::extended(static_cast<uint8_t>(scan::F1 + (c - 'A')))};
-      return {4, std::nullopt};
+      return twoCodeStep(4, consoleKey(s[3]));
     }
     // CSI: parameter and intermediate bytes 0x20..0x3F, then a final byte 0x40..0x7E.
     size_t i = 2;
@@ -103,21 +122,14 @@
     }
     uint8_t sc = 0;
     if (plain) sc = final == '~' ? tildeKey(first) : letterKey(static_cast<char>(final));
-    if (sc) return {i + 1, Key::extended(sc)};
-    return {i + 1, std::nullopt};
+    return twoCodeStep(i + 1, sc);
   }
   if (intro == 'O') {
     if (s.size() < 3) return {};
-    const uint8_t sc = letterKey(s[2]);
-    if (sc) return {3, Key::extended(sc)};
-    return {3, std::nullopt};
+    return twoCodeStep(3, letterKey(s[2]));
   }
   // Alt+character.
-  const char c = intro;
-  if (c >= 'a' && c <= 'z') return {2, Key::extended(scan::AltLetter[c - 'a'])};
-  if (c >= 'A' && c <= 'Z') return {2, Key::extended(scan::AltLetter[c - 'A'])};
-  if (c >= '1' && c <= '9') return {2, Key::extended(scan::altDigit(c - '0'))};
-  if (c == '0') return {2, Key::extended(scan::altDigit(0))};
+  if (const uint8_t sc = altKey(intro)) return twoCodeStep(2, sc);
   // ESC followed by something else: the Esc key, and the rest is decoded on its own.
   return {1, Key::character(keycode::Esc)};
 }
